The display-loss test can stop the X server before the child's second reader thread has begun, so a round may pass with just one thread finding the broken connection. The server should go only after both reader threads have started, because their race is what the test is for.

The child opens two connections, hands `second` to a new thread, detaches it, and then the main thread writes the single byte on `readyFd` before it reads `first` itself. Constructing a `std::thread` does not mean that its function has begun to run. The byte therefore proves that both displays are open and that the thread was created, but not that anyone is about to read `second`. The parent takes that one byte as `listening` and calls `server.Stop(signal)` straight away.

Suppose the scheduler delays the second thread. Under the present lines the parent reads one "r", `listening` is true and the server goes. The main thread can then find `first` broken and end the process before the second thread has made any Xlib call. The result is still the right line and the right status, so the round passes without the contention it is meant to create. `DisplayConnectionLost` promises that only the first call writes while the others wait, and such a round does not exercise that promise. With the new lines the same delay leaves the parent with a count of 1, so it stays in `read` until the second thread writes its own byte. Only a count of 2 stops the server.

I let each reader announce itself from inside `ReadEventsForEver`, because only the thread itself knows that it has started. A sleep before the stop would be simpler, but it would only guess at the delay and would slow every round. The byte still comes just before the first `XNextEvent`, so it does not prove that the thread is already blocked there. It does rule out a thread that has not started, and no Xlib call reports the moment of blocking.

The failure paths need to keep ending. If a display cannot be opened, the child leaves with status 90 before any byte is written, `read` returns 0 and the count stays at 0, so the server is left alone as it is now. If the child dies after one byte, the closed pipe ends the loop at 1 with the same effect. Two one-byte writes from different threads to a pipe cannot merge or get lost, and the parent reads them one at a time. The checks on how the child ends need no change, since the expected line and status are the same.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// Reads one connection's events until it breaks.
-[[noreturn]] void ReadEventsForEver(Display* display) {
+// The child's connections, each with a reading thread of its own.
+constexpr int kReaders = 2;
+
+// Reads one connection's events until it breaks. The reading thread itself
+// writes one byte on `readyFd` first: only then is it known to have started.
+[[noreturn]] void ReadEventsForEver(Display* display, int readyFd) {
+    [[maybe_unused]] const ssize_t written = ::write(readyFd, "r", 1);
     XEvent event;
     for (;;) XNextEvent(display, &event);
 }
 
 // The child's part: two connections, each read on a thread of its own; one
-// byte on `readyFd` once both are open.
+// byte on `readyFd` from each thread, once both connections are open.
 [[noreturn]] void ListenOnTwoConnections(int readyFd) {
     EndProcessOnDisplayConnectionLoss();
     Display* first = XOpenDisplay(nullptr);
     Display* second = XOpenDisplay(nullptr);
     if (first == nullptr || second == nullptr) ::_exit(90);
-    std::thread secondReader(ReadEventsForEver, second);
+    std::thread secondReader(ReadEventsForEver, second, readyFd);
     secondReader.detach();
-    [[maybe_unused]] const ssize_t written = ::write(readyFd, "r", 1);
-    ReadEventsForEver(first);
+    ReadEventsForEver(first, readyFd);
 }
 
 struct ChildEnd {
@@ -59,9 +63,11 @@
     ::close(errPipe[1]);
     ChildEnd end;
     char byte = 0;
-    const bool listening = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    int listening = 0;
+    // Ends early when the child does: its end of the pipe closes then.
+    while (child > 0 && listening < kReaders && ::read(ready[0], &byte, 1) == 1) ++listening;
     ::close(ready[0]);
-    if (listening) server.Stop(signal);
+    if (listening == kReaders) server.Stop(signal);
     if (child > 0) {
         end.ended = testsupport::WaitFor(20.0, [&] { return ::waitpid(child, &end.status, WNOHANG) == child; });
         if (!end.ended) {
